The starter test drops measurements without telling the user why. A CH3 that touches the end of its scale loses its whole battery section. An early start, a short cranking or an implausible battery voltage leaves rows out, and so does a resistance that fails its checks or an armature with too few turns to compare bars. The user cannot tell a skipped measurement from one that was never planned.

In these cases the results table should say what was not measured, why, with the figure behind it where there is one, and what a repeat needs. Values and verdicts stay as they are.

The results table is the diagnostic channel of this test. Other rows already say "não medidas" or "não achadas" with a hint about what to change, so the user learns to read a missing measurement there. The battery, ground and bar-comparison code breaks that habit, because several of its conditions simply return or skip the block.

The clearest case is CH3. `linhasDaBateria` returns on one combined condition, `ch3.empty()` or a saturated `medirCanal` result. An empty channel is a choice the user made, but a saturated one is a recording mistake that the user can fix. Today both look the same from inside this function: no row at all. I separate the two conditions, keep the silent return for the empty channel, and give the saturated one a row with the number of clipped samples. One clipped sample suggests a spike, while thousands suggest a wrong scale, so the count is worth showing.

The resting voltage has two silent exits. When `p.comAntes()` is false, nothing is reported, and when the median falls outside 6 to 16 V, nothing is reported either. These need different advice. The first asks the user to wait a moment before cranking, and the second asks for a look at the probe or the scale. I give each its own row, and the second one shows the rejected voltage.

Take a cranking that starts at point 10 of the 5 ms series. `comAntes()` needs 20 points, so today the table goes straight to the cranking voltage. With the new lines it first shows "Bateria antes da partida" with "não medida: só 50,0 ms antes da partida" and "100 ms ou mais". If there are enough points but the median is 0,20 V, the row reads "não confirmada: 0,20 V" and states the limits. In both cases `antesMedida` stays false, so the reading is no more trusted than it is now.

The voltage during cranking follows the same pattern. A start at point 200 and an end at point 280 is a cranking of 400 ms. `longa()` requires more than 100 points, so the function returns today with nothing said. The new row says "não medida: partida de 400 ms" and asks for "mais de 500 ms de partida". I also split off the check that `b` reaches `p.u`, because blaming a short cranking for a short CH3 series would be a false explanation. The test that rejects an implausible median keeps its negated form, so a NaN is still rejected.

The resistance has three ways to vanish: fewer than 40 usable pairs, a variance of 25 A² or less, and a slope outside the accepted range. At the first check, the cranking is already known to have more than 100 points, and 60 of them are skipped, so at least 41 candidates remain. A shortfall therefore points to clipped current, and the row can safely advise lowering the CH2 zero or raising the A/div.

For the variance I show the standard deviation in ampères, since A² means little to someone holding a clamp. A variance of 9 gives "desvio da corrente de 3,0 A" against "mais de 5,0 A". The variance is a difference of two large numbers and rounding can take it slightly below zero, so I limit it to zero before the square root. For the slope, a result of -12 mΩ now appears as "não confirmada: -12 mΩ" together with the accepted interval, instead of disappearing.

The ground check returns without a row when the cranking is short, so it gets the same explanation as the battery. It also has a quieter problem: without enough points before the start, `base` becomes 0 and the loss is computed as if the offset had been measured. I leave that calculation alone, but I put an informational row before the loss to say that it is counted from 0 V. Someone who sees a loss of 0,40 V then knows that a fixed offset may be part of it.

The bar comparison is skipped when `a.voltas` is below ten. With 6 turns, both "Diferença entre lâminas" rows are missing today, and a reader may take that for a clean armature. The new row says "não medida: só 6 voltas". I turn the condition into an early return, so the two comparison rows lose one level of indentation but keep their grades, texts and limits. `laminaRuim` is still set only after ten turns.

I considered writing these messages to a log stream and decided against it. The person who can act on them is looking at the results table, and a log would reach that person only by accident. Appending the reasons to the explanation text would also work, but it would bury several independent facts in one paragraph under the verdict. Rows already have a place for the item, the finding and what is expected, which is exactly the shape of these messages.

Grades need some care because they signal attention. I use 2 for the missing battery and ground voltages, since those are measurements the user asked for by connecting the channel, and a better recording brings them back. The resistance, the ground reference and the bar comparison get 0, because they are supplementary. None of the new rows writes to `Achados`, so whatever reads those findings receives the same values as before.

To keep the wording consistent, a few small helpers build the rows. The durations come from the point constants through `tempoDosPontos`, so a changed minimum cannot leave an old number in the text. The voltage limits also become named constants, because the condition and the message now both need them. A shared counting helper handles "1 volta" and "3 voltas", and `cilindrosEmTexto` uses it with the same output as today.

Callers will notice that the list of rows can be longer for the captures described here. The rows keep the same four fields, so nothing about the result's structure changes, but any check that counts rows for such a capture would have to be looked at. When the voltage during cranking is missing, I do not add a second row for the resistance: it depends on that voltage, and the row above already gives the cause.

A test should pin down each reason separately. One clipped CH3 sample should give a single "Bateria (CH3)" row in the singular, and an empty CH3 should add nothing in `linhasDaBateria`. Cranking spans of 100 and 101 points should fall on opposite sides of the short-cranking row, and 9 and 10 armature turns on opposite sides of the bar row. A full recording with believable voltages and a resistance inside its range should produce none of these messages and keep its current rows in order.

@@ -36,6 +36,9 @@
 // resistance ceiling is in ohms.
 constexpr double varianciaMinima = 25.0, resistenciaMaxima = 0.5;
 constexpr double perdaNoTerra = 0.5, baseDoTerra = 0.5;
+// Volts that a CH3 median must lie strictly between to be believed as a 12 V battery: the lower
+// limit at rest, the lower limit while cranking, and the upper limit of both.
+constexpr double repousoMinimo = 6.0, naPartidaMinimo = 3.0, bateriaMaxima = 16.0;
 
 // O que as linhas deixam para o veredito.
 struct Achados {
@@ -59,7 +62,30 @@
 // "not measured" must test for it first.
 int notaAte(double valor, double bom, double atencao) { return valor <= bom ? 1 : valor <= atencao ? 2 : 3; }
 
-std::string cilindrosEmTexto(long long n) { return std::to_string(n) + (n == 1 ? " cilindro" : " cilindros"); }
+// "1 volta", "3 voltas".
+std::string contagemEmTexto(long long n, const char* um, const char* varios) {
+    return std::to_string(n) + " " + (n == 1 ? um : varios);
+}
+
+std::string cilindrosEmTexto(long long n) { return contagemEmTexto(n, "cilindro", "cilindros"); }
+
+// A duração de tantos pontos da série de 5 ms.
+std::string tempoDosPontos(std::size_t pontos) { return textoTempo(static_cast<double>(pontos) * segundosPorPonto); }
+
+// The row that stands where a measurement is missing: the reason goes with the finding, and what a
+// repeat needs goes in the last column.
+void linhaNaoMedida(ResultadoGuia& r, int nota, const char* item, const std::string& motivo,
+                    const std::string& esperado) {
+    r.linhas.push_back({nota, item, "não medida: " + motivo, esperado});
+}
+
+// A battery voltage that was read but cannot be true; the rejected value is shown so that a loose
+// probe (near 0 V) can be told from a wrong scale.
+void linhaBateriaImplausivel(ResultadoGuia& r, const char* item, double lida, double minima) {
+    r.linhas.push_back({2, item, "não confirmada: " + textoVolts(lida, 2),
+                        "mais de " + formatarNumero(minima, 0) + " e menos de " + formatarNumero(bateriaMaxima, 0) +
+                            " V; confira a ponta e a escala do CH3"});
+}
 
 void linhasDaCorrente(const EntradaGuia& e, const AnaliseCorrentePartida& a, ResultadoGuia& r) {
     if (e.interrompida) r.linhas.push_back({2, "Captura", "interrompida", "repita para confirmar"});
@@ -229,19 +255,21 @@
                             "cerca de " + formatarNumero(relacao, 0) + ":1" + (pelaRoda ? " (pelo CKP)" : ""),
                             "a mesma em toda partida do mesmo veículo"});
     }
-    // Fewer than ten turns are too little to compare bars: the rows are skipped, laminaRuim stays
-    // false, and the good verdict does not mention the bars.
-    if (a.voltas >= 10) {
-        const int nota = notaAte(a.desvioAltura, 0.2, 0.4);
-        // A height deviation above 0.4 sets this flag, which the verdict tests before anything
-        // else. The width below changes just its own row.
-        f.laminaRuim = nota == 3;
-        r.linhas.push_back({nota, "Diferença entre lâminas (altura)",
-                            textoPorcentoGuia(a.desvioAltura) + " em " + std::to_string(a.voltas) + " voltas",
-                            "até 20%"});
-        r.linhas.push_back({a.desvioLargura <= 0.1 ? 1 : 2, "Diferença entre lâminas (largura)",
-                            textoPorcentoGuia(a.desvioLargura), "até 10%"});
-    }
+    // Fewer than ten turns are too little to compare bars: one row says so in place of the two
+    // below, laminaRuim stays false, and the good verdict does not mention the bars.
+    if (a.voltas < 10) {
+        linhaNaoMedida(r, 0, "Diferença entre lâminas", "só " + contagemEmTexto(a.voltas, "volta", "voltas"),
+                       "10 voltas do induzido ou mais, em trecho limpo");
+        return;
+    }
+    const int nota = notaAte(a.desvioAltura, 0.2, 0.4);
+    // A height deviation above 0.4 sets this flag, which the verdict tests before anything else.
+    // The width below changes just its own row.
+    f.laminaRuim = nota == 3;
+    r.linhas.push_back({nota, "Diferença entre lâminas (altura)",
+                        textoPorcentoGuia(a.desvioAltura) + " em " + std::to_string(a.voltas) + " voltas", "até 20%"});
+    r.linhas.push_back({a.desvioLargura <= 0.1 ? 1 : 2, "Diferença entre lâminas (largura)",
+                        textoPorcentoGuia(a.desvioLargura), "até 10%"});
 }
 
 // Onde a partida começa (O) e acaba (U) na série de 5 ms, e as medianas em volta dela.
@@ -266,28 +294,64 @@
     double durante(std::span<const double> serie) const { return medianaDoTrecho(serie, o + pontosDoInicio, u); }
 };
 
+// Poucos pontos antes da partida: falta o trecho em repouso. O complemento vai depois do mínimo.
+void linhaSemAntes(PontosDaPartida p, int nota, const char* item, const std::string& complemento, ResultadoGuia& r) {
+    linhaNaoMedida(r, nota, item, "só " + tempoDosPontos(p.o) + " antes da partida",
+                   tempoDosPontos(pontosParaAntes) + " ou mais" + complemento);
+}
+
+// A partida não passa de 500 ms: sobra pouco depois dos primeiros 300 ms.
+void linhaPartidaCurta(PontosDaPartida p, const char* item, ResultadoGuia& r) {
+    linhaNaoMedida(r, 2, item, "partida de " + tempoDosPontos(p.u - p.o),
+                   "mais de " + tempoDosPontos(pontosMinimos) + " de partida");
+}
+
 void linhasDaBateria(const EntradaGuia& e, const AnaliseCorrentePartida& a, PontosDaPartida p, Achados& f,
                      ResultadoGuia& r) {
     const std::vector<std::uint8_t>& ch3 = e.canais[canalDaBateria];
+    if (ch3.empty()) return;
     // One saturated reading of CH3 drops the whole section, resistance included, since its medians
-    // and minimum could be cut by the scale.
-    if (ch3.empty() || medirCanal(ch3, e.taxa, e.escalas[canalDaBateria]).saturado) return;
+    // and minimum could be cut by the scale. A single row takes its place, with the count that
+    // tells a lone spike from a wrong scale.
+    const MedidasCanal medidas = medirCanal(ch3, e.taxa, e.escalas[canalDaBateria]);
+    if (medidas.saturado) {
+        const long long cortadas = static_cast<long long>(medidas.amostrasSaturadas);
+        r.linhas.push_back({2, "Bateria (CH3)",
+                            "não avaliada: " + contagemEmTexto(cortadas, "amostra", "amostras") + " no fim da escala",
+                            "aumente o V/div do CH3 ou mude o zero dele"});
+        return;
+    }
     const std::vector<double> b = serieDe5ms(ch3, e.taxa, e.escalas[canalDaBateria]);
     if (p.comAntes()) {
         f.antes = p.antes(b);
-        // Outside this window the reading is not believable as a 12 V battery at rest, so no row
-        // appears and antesMedida stays false.
-        if (f.antes > 6.0 && f.antes < 16.0) {
+        // Outside this window the reading is not believable as a 12 V battery at rest, so its row
+        // says "não confirmada" and antesMedida stays false.
+        if (f.antes > repousoMinimo && f.antes < bateriaMaxima) {
             f.antesMedida = true;
             r.linhas.push_back(
                 {f.antes >= 12.4 ? 1 : 2, "Bateria antes da partida", textoVolts(f.antes, 2), "12,4 V ou mais"});
+        } else {
+            linhaBateriaImplausivel(r, "Bateria antes da partida", f.antes, repousoMinimo);
         }
+    } else {
+        linhaSemAntes(p, 2, "Bateria antes da partida", "", r);
+    }
+    if (!p.longa()) {
+        linhaPartidaCurta(p, "Bateria na partida", r);
+        return;
     }
     // From here the code indexes b up to p.u, so the series must reach the end of the cranking.
-    if (!p.longa() || b.size() < p.u) return;
+    if (b.size() < p.u) {
+        linhaNaoMedida(r, 2, "Bateria na partida", "o CH3 acaba antes do fim da partida",
+                       "CH3 gravado até o fim da partida");
+        return;
+    }
     f.naPartida = p.durante(b);
     // Written as a negated condition so that a NaN median is rejected as well.
-    if (!(f.naPartida > 3.0 && f.naPartida < 16.0)) return;
+    if (!(f.naPartida > naPartidaMinimo && f.naPartida < bateriaMaxima)) {
+        linhaBateriaImplausivel(r, "Bateria na partida", f.naPartida, naPartidaMinimo);
+        return;
+    }
     f.naPartidaMedida = true;
     // The verdict uses the same limits: below 9.6 V it blames the battery with grade 2, and below
     // 9.0 V with grade 3.
@@ -328,28 +392,52 @@
         siv += i5[i] * b[i];
         ++pares;
     }
-    if (pares < paresMinimos) return;
+    const char* const item = "Resistência da bateria e dos polos";
+    // More than 40 points follow the first 300 ms here, because longa() has passed, so a shortfall
+    // points to clipped current and the row can say how to regain range.
+    if (pares < paresMinimos) {
+        linhaNaoMedida(r, 0, item, "só " + tempoDosPontos(pares) + " de corrente sem recorte",
+                       tempoDosPontos(paresMinimos) + " ou mais: desça o zero do CH2 ou aumente o A/div");
+        return;
+    }
     const double n = static_cast<double>(pares);
     // Mean of the squares minus the square of the mean. If the current hardly moves, the slope is
     // mostly noise, and a zero variance would break the division below.
     const double variancia = sii / n - (si / n) * (si / n);
-    if (!(variancia > varianciaMinima)) return;
+    if (!(variancia > varianciaMinima)) {
+        // Shown as a standard deviation, in ampères. Rounding can leave the variance slightly
+        // negative, hence the limit at 0.
+        linhaNaoMedida(r, 0, item, "desvio da corrente de " + textoAmperes(std::sqrt(std::max(variancia, 0.0))),
+                       "mais de " + textoAmperes(std::sqrt(varianciaMinima)));
+        return;
+    }
     // The voltage falls as the current rises, so the slope is minus the resistance. With equal
     // numbers of points at 100 A and 11 V and at 200 A and 10 V, the covariance is 1550 - 150 *
     // 10.5 = -25 and the variance 2500, which gives 0.01 ohm, shown as 10 mΩ.
     const double resistencia = -(siv / n - (si / n) * (sv / n)) / variancia;
+    const std::string emMiliohms = formatarNumero(resistencia * 1000.0, 0) + " mΩ";
     if (resistencia > 0.0 && resistencia < resistenciaMaxima)
-        r.linhas.push_back({0, "Resistência da bateria e dos polos", formatarNumero(resistencia * 1000.0, 0) + " mΩ",
-                            "compare com a mesma bateria: sobe com o desgaste"});
+        r.linhas.push_back({0, item, emMiliohms, "compare com a mesma bateria: sobe com o desgaste"});
+    else
+        r.linhas.push_back({0, item, "não confirmada: " + emMiliohms,
+                            "mais de 0 e menos de " + formatarNumero(resistenciaMaxima * 1000.0, 0) +
+                                " mΩ; confira o CH2 e o CH3"});
 }
 
 void linhasDoTerra(const EntradaGuia& e, PontosDaPartida p, Achados& f, ResultadoGuia& r) {
     const std::vector<std::uint8_t>& ch4 = e.canais[canalDoTerra];
-    if (ch4.empty() || !p.longa()) return;
+    if (ch4.empty()) return;
+    if (!p.longa()) {
+        linhaPartidaCurta(p, "Perda no terra do motor", r);
+        return;
+    }
     const std::vector<double> g4 = serieDe5ms(ch4, e.taxa, e.escalas[canalDoTerra]);
     // The offset before cranking is subtracted so that just the change caused by the starter
-    // current counts. Without enough points before the start, the offset is taken as 0.
+    // current counts. Without enough points before the start, the offset is taken as 0, and a row
+    // says so because a fixed offset would then count as loss.
     const double base = p.comAntes() ? p.antes(g4) : 0.0;
+    if (!p.comAntes())
+        linhaSemAntes(p, 0, "Referência do terra do motor", "; a perda foi contada a partir de 0 V", r);
     const double perda = p.durante(g4) - base;
     // An offset of 0.5 V or more with the starter still off does not come from its current, so the
     // reading is reported as unconfirmed and f.perdaMedida stays false.
